While a generation runs, the program must ignore the user, except for a message box that opens meanwhile. Today this goes wrong in two ways. If the generation starts from a modal dialog, clicks and keys aimed at that dialog still get through, so a second press can start a second generation. And a box that opens during the run cannot use its own popups or shortcuts: an open context menu or drop-down list takes no input and may leave the box unanswerable. The starting dialog should stay deaf, and such a box should work completely, including popups and shortcuts that belong to it.

The filter lets non-input events through to the base class, and then has to decide which user input survives. At present it asks only one question: is there an active modal widget? If there is, input for that widget's window is delivered, and everything else is dropped. The comment above the check gives the intent, which is that a message box opened by something else during the run must be answerable. The code does not test the "meanwhile" part of that comment, and it takes "the box" to mean exactly one top-level window. Both simplifications cause wrong results.

The first problem appears when the run starts from a modal dialog. That dialog is already what `QApplication::activeModalWidget()` returns, so the filter treats it as the box that needs answering. Take a click on a button inside it: `widget->window()` equals `modal`, the comparison `!=` gives false, and the click is delivered. The class promises the opposite, because its purpose is to discard a second press of the button that started the generation. Its destructor is meant to throw away the input that arrived during the run, probably by processing events while the filter is still installed, and that is when such a held-back press would reach the dialog and act.

The second problem concerns a box that really did open during the run. A context menu or the list of a combo box is a separate top-level window, so for a menu opened from a text field in the box, `widget->window()` is the menu itself. That differs from `modal`, the filter returns true, and the menu never receives the event. While a popup is open, Qt directs mouse and key input to it, so the popup probably cannot even be dismissed. The box behind it then cannot be answered, which is the endless wait that the existing comment warns about.

Shortcuts fail for a related reason. Qt sends a `QEvent::Shortcut` to the object that owns the shortcut, which can be a `QShortcut` or an action rather than a widget. Neither `qobject_cast` matches such an object, so the function falls through to its last `return true` and the shortcut is lost, even when it belongs to the box.

To tell the starting dialog from a later box, the filter has to know which modal widget was active when the run began. The constructor is the right place to record this, before the filter is installed. I cannot add a member without touching the header, so I store the widget as a dynamic property on the object itself. A variable at file scope would also work, but two overlapping instances would share it and it would need clearing. The property belongs to one run and disappears with it.

The stored value is a `QPointer` and not a raw pointer. If the starting dialog is destroyed during the run, a message box created later could be allocated at the same address, and a raw comparison would then make that box deaf. With `QPointer` the stored value becomes null, and since the filter compares it only when there is an active modal widget, null never matches. If no modal widget was active at the start, the stored value is null from the beginning, and a later box is recognised as before.

For the second half, I first reduce the watched object to a top-level widget. A `QWindow` is matched against the `windowHandle()` of the top-level widgets, and any other object is followed through its parents until a widget is found, which covers shortcuts and actions. I then follow popups back through `parentWidget()` until the modal widget is reached. Allowing whatever `QApplication::activePopupWidget()` returns would be shorter, but it would also admit a popup that belongs to the main window, so I prefer ownership as the test.

The walk continues only through windows whose type is `Qt::Popup`. A modeless child dialog of the box is therefore still refused, as it is now, and so is a popup with no parent. A submenu works because the walk repeats for each popup in turn. With the new code, the menu in the box leads to the text field's window, which is `modal`, so the filter returns false and the event arrives. The click in the starting dialog now returns true at the first check and is dropped.

The searches run only for user input while a different modal widget is active, so ordinary runs pay almost nothing. With no active modal widget, input is dropped as before. Input for the window of a box opened during the run, or for a widget inside it, is delivered as before.

A test should start a run with a modal dialog already open, send a click to one of its buttons, and expect no `clicked` signal. Another should open a modal box after construction, send keys to a menu parented to a widget in that box, and expect them to arrive. It should also trigger a `QShortcut` owned by the box, and confirm that the main window and its popups still receive nothing. Finally, closing the box while the starting dialog remains open should leave that dialog deaf until the run ends.

@@ -1,13 +1,18 @@
 #include "generationprogress.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 // The bar counts in thousandths: a count of slots may pass what an int holds.
 constexpr int steps = 1000;
+
+// Property of the run that keeps the modal widget, if any, that was active when it began.
+constexpr char startModal[] = "startModal";
 
 bool isUserInput(const QEvent *event)
 {
@@ -39,10 +44,44 @@
     }
 }
 
+// The top-level widget that input for this object belongs to, or null if there is none.
+QWidget *windowOf(QObject *watched)
+{
+    if (const auto *window = qobject_cast<QWindow *>(watched)) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+        return nullptr;
+    }
+    // A shortcut or an action is no widget itself; it belongs to the widget above it.
+    for (QObject *object = watched; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// A menu or a drop-down list is a window of its own: its parents lead back to the modal one.
+bool isPartOf(const QWidget *window, const QWidget *modal)
+{
+    while (window && window != modal) {
+        if (window->windowType() != Qt::Popup)
+            return false;
+        const QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
 } // namespace
 
 GenerationProgress::GenerationProgress(QWidget *parent, qint64 total) : m_total(total)
 {
+    // The run may start from a modal dialog, which must stay as deaf as any other window.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    setProperty(startModal, QVariant::fromValue(modal));
     qApp->installEventFilter(this);
     if (total <= threshold)
         return;
@@ -84,13 +123,11 @@
 {
     if (!isUserInput(event))
         return QObject::eventFilter(watched, event);
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == property(startModal).value<QPointer<QWidget>>().data())
+        return true;
     // A message box that something else opened meanwhile (a calendar that cannot read its
-    // counts) must still be answerable, or the window would wait on it for ever.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (const auto *widget = qobject_cast<QWidget *>(watched))
-            return widget->window() != modal;
-        if (const auto *window = qobject_cast<QWindow *>(watched))
-            return window != modal->windowHandle();
-    }
-    return true;
+    // counts) must still be answerable, along with its popups and shortcuts, or the window
+    // would wait on it for ever.
+    return !isPartOf(windowOf(watched), modal);
 }
